Text fields with an error indication signal a wrong value only visually, through the red frame and the error sign. A screen reader user gets no hint that the field is invalid. The field should also be exposed to assistive technology as invalid while its error is indicated, including an ordinary widget paired with a shown sign. The sign picture itself should count as decoration. If the field is replaced while the sign is on, the incoming field should take over the indication, frame included, and the outgoing one should lose it.

The whole error indication is visual at present. `setIsErrorIndicatingShown` records the flag and then adds or removes the `kErrorClass` CSS class on the entry, and a CSS class means nothing to a screen reader. GTK has an accessible state for exactly this purpose, `GTK_ACCESSIBLE_STATE_INVALID`, so the method should set it together with the class. I put the call after the if/else, because it is needed in both directions. The early return for an unchanged value then also spares a redundant accessibility update.

An error-indicating field is only one of the two cases, because the sign view also accepts ordinary widgets. In `setIsErrorSignShown`, `fieldOf` returns null for such a widget and only the sign changes. For a sighted user that is acceptable, since the sign appears next to the field. For a screen reader user the field would still be silent, so the sign view has to set the invalid state on an ordinary widget itself. Setting the state only inside `setIsErrorIndicatingShown` would be a smaller change, but it would leave this case out.

This gives two small helpers in the anonymous namespace. `setAccessibleInvalid` wraps the GTK call, and `markField` decides who is responsible: an error-indicating field goes through its own `setIsErrorIndicatingShown`, and any other widget just gets the accessible state. An ordinary widget deliberately gets no red frame, because callers who pair one with a sign do not get a frame today. Free functions are enough, since they need only the widget and a bool, and the class interface stays as it is. `markField` returns early for null, because `setIsErrorSignShown` may run before any field is set.

Once the sign view is responsible for a state on a widget, replacing the field matters. `setTextField` currently removes the old field from the box, drops its reference, takes the new one and calls `updateLayout`, without considering `m_isErrorSignShown`. An ordinary widget taken out while the sign is on would therefore stay invalid wherever it goes next. So the outgoing field is unmarked while the view still holds its reference, and the incoming one is marked once it is stored. Both steps happen only while the sign is on. With the sign off, replacing a field leaves its indication alone, including one that the owner switched on directly.

Using `markField` there also changes the frame, and callers can notice that. Suppose the sign is on with error-indicating field A, and the caller then sets error-indicating field B. Under the present lines, A keeps `isErrorIndicatingShown()` at true and B stays at false, although B is now the one beside the sign. A later `setIsErrorSignShown(false)` reaches only B, so A keeps its frame. Under the new lines, A goes to false and B to true at the swap, and hiding the sign then clears B. I could limit the handover to ordinary widgets, but then B would be neither framed nor announced.

For a plain `GtkEntry` in the view, `setIsErrorSignShown(true)` currently finds no field and does nothing to the entry's accessible state. With the change, the entry's invalid state becomes `GTK_ACCESSIBLE_INVALID_TRUE`, and `setIsErrorSignShown(false)` sets it to `GTK_ACCESSIBLE_INVALID_FALSE`. `fieldOf(entry)` still returns null for it, which existing callers rely on.

The sign picture needs a decision too. It is created by `gtk_image_new` with the default role and gets no label there, so a screen reader would probably announce an unnamed image. Since the field now carries the meaning, the picture is decoration and gets `GTK_ACCESSIBLE_ROLE_PRESENTATION`. I pass the role to `g_object_new` at construction, because GTK does not allow a role to change once the accessible object is in use. The alignment, margin and reference handling that follow work on the same `GtkImage`.

A test should check the invalid state with GTK's accessible test functions after switching an error-indicating field on and off, and do the same for a plain entry through the sign view. It should also swap two error-indicating fields while the sign is on and expect false on the first and true on the second. A swap with the sign off should leave a directly switched-on field at true. Finally, setting null while the sign is on should clear the outgoing field.

@@ -25,6 +25,25 @@
 constexpr int kSignGap = 8;
 
 GtkWidget* gtkWidget(void* p) { return static_cast<GtkWidget*>(p); }
+
+// Tells assistive technology whether the widget's value is wrong; the frame and the sign show it
+// only to the eye.
+void setAccessibleInvalid(GtkWidget* widget, bool invalid) {
+  gtk_accessible_update_state(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_STATE_INVALID,
+                              invalid ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE,
+                              -1);
+}
+
+// Marks the field of a sign view as wrong, or takes the mark back. An error-indicating field
+// switches its frame and its accessible state itself; an ordinary widget has no frame, so just its
+// accessible state changes. Null is ignored.
+void markField(void* field, bool wrong) {
+  if (!field) return;
+  if (MHVViewWithErrorIndication* indicating = HVTextFieldWithErrorIndication::fieldOf(field))
+    indicating->setIsErrorIndicatingShown(wrong);
+  else
+    setAccessibleInvalid(gtkWidget(field), wrong);
+}
 
 // One red line, one pixel wide, inside the field's frame.
 void installFrameStyle() {
@@ -86,13 +105,17 @@
     gtk_widget_add_css_class(gtkWidget(m_widget), kErrorClass);
   else
     gtk_widget_remove_css_class(gtkWidget(m_widget), kErrorClass);
+  setAccessibleInvalid(gtkWidget(m_widget), shown);
 }
 
 HVTextFieldWithErrorSign::HVTextFieldWithErrorSign() {
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   g_object_ref_sink(box);
   m_view = box;
-  GtkWidget* image = gtk_image_new();
+  // Decoration to a screen reader: the field's invalid state already says what the sign means. The
+  // role is given at construction because GTK fixes it once the accessible object is in use.
+  GtkWidget* image = GTK_WIDGET(g_object_new(GTK_TYPE_IMAGE, "accessible-role",
+                                             GTK_ACCESSIBLE_ROLE_PRESENTATION, nullptr));
   gtk_widget_set_valign(image, GTK_ALIGN_CENTER);
   gtk_widget_set_margin_start(image, kSignGap);
   // Held here because updateLayout takes the image out of the box and puts it back, and the box's
@@ -111,6 +134,8 @@
 void HVTextFieldWithErrorSign::setTextField(void* field) {
   ZAssertMainThread();
   if (m_textField) {
+    // While the sign is on, the mark belongs to the field beside it, so a leaving field gives it up.
+    if (m_isErrorSignShown) markField(m_textField, false);
     // The field may have been moved to another container meanwhile, and a box may only remove its
     // own children.
     if (gtk_widget_get_parent(gtkWidget(m_textField)) == m_view)
@@ -118,6 +143,7 @@
     g_object_unref(m_textField);
   }
   m_textField = field ? g_object_ref(field) : nullptr;
+  if (m_isErrorSignShown) markField(m_textField, true);
   updateLayout();
 }
 
@@ -132,9 +158,7 @@
   ZAssertMainThread();
   if (shown != m_isErrorSignShown) {
     m_isErrorSignShown = shown;
-    // Null when there is no field or it is an ordinary widget; then just the sign changes.
-    if (MHVViewWithErrorIndication* field = HVTextFieldWithErrorIndication::fieldOf(m_textField))
-      field->setIsErrorIndicatingShown(shown);
+    markField(m_textField, shown);
   }
   updateLayout();
 }
